When a cut-off is refused while DesignFilters is working on a configuration, the stop message does not say whether it concerns the main filter or the additional-channel filter. Both can be refused in the same words, so the operator cannot tell which setting to correct. Refusals of the additional-channel filter should name that filter in the message. Main-filter refusals and direct DesignFilter calls should keep today's wording.

Refuse is where a design is turned down: it passes refusal.message to ShowMessage with the stop icon, ends the progress window if endsProgress asks for it, and returns {0, 1}. The text depends only on the reason for the refusal. DesignFilters calls the same DesignFilter for the additional channel when ZazorPassVkl is on, so a refusal of that filter can read exactly like one of the main filter. It is worse under a MessageGuard, which shows each distinct text once: two equal refusals then become a single box, and the operator may correct one cut-off without learning about the other.

The natural place for a name would be a parameter of DesignFilter, but its signature is public, and the benchmarks, tests and tools call it with the six arguments it has now. FilterDesignInputs is declared in the header as well, so I do not want a new field there. Instead I use a small scope object, RefusalPrefix, which sets a per-thread prefix and restores the previous one in its destructor. MessageGuard already works per thread and by lifetime, so the pattern is familiar in this program. The prefix is thread_local because a design may run on a worker thread, and one thread must not label the refusals of another. Installing a temporary message handler would also work, but it would affect messages that have nothing to do with filters.

Only the ZazorPassVkl branch of DesignFilters creates a RefusalPrefix. Labelling one of the two filters is enough to tell them apart, and it leaves the main filter's texts alone. A direct DesignFilter call normally finds the empty prefix and shows refusal.message unchanged. The icon, the endProgress call and the returned {0, 1} do not change either.

Suppose ZazorPassVkl is 1 and both filters are refused for the same reason. Today ShowMessage receives the same refusal.message twice. With the prefix, the first text is still refusal.message, and the second is "Фильтр дополнительного канала: " followed by refusal.message. The two are now distinct, so a MessageGuard shows both. If only the additional filter is refused, its single message carries the prefix too.

The text is now built at run time, while ShowMessage takes a std::string_view. The local string outlives the call, but a message held by a MessageGuard must be copied into the queue; that is probably so, and it still has to be checked. A design started from inside an open message box on the same thread would inherit the prefix, which I consider unlikely for a modal box. A test should use a MessageRecorder and refuse both filters through DesignFilters: it should expect the plain text first and the prefixed text second. It should then refuse a direct DesignFilter call and expect the plain text, which shows that the prefix ends with its scope.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/message.h"
@@ -42,8 +43,28 @@
   bool endsProgress;
 };
 
+// Begins the refusals of the additional channel's filter; those of the main filter stay bare.
+constexpr const char* kAdditionalPrefix = "Фильтр дополнительного канала: ";
+
+// What a refusal on this thread begins with; set by RefusalPrefix, otherwise empty.
+thread_local const char* currentPrefix = "";
+
+// While it lives, the refusals on the current thread begin with the given words. DesignFilter is
+// not told which filter it designs, so DesignFilters puts this around the call.
+class RefusalPrefix {
+ public:
+  explicit RefusalPrefix(const char* prefix) : previous_(currentPrefix) { currentPrefix = prefix; }
+  ~RefusalPrefix() { currentPrefix = previous_; }
+  RefusalPrefix(const RefusalPrefix&) = delete;
+  RefusalPrefix& operator=(const RefusalPrefix&) = delete;
+
+ private:
+  const char* previous_;
+};
+
 FilterDesignResult Refuse(const FilterDesignInputs& inputs, Refusal refusal) {
-  ShowMessage(refusal.message, MsgIcon::Stop);
+  const std::string text = std::string(currentPrefix) + refusal.message;
+  ShowMessage(text, MsgIcon::Stop);
   if (refusal.endsProgress && inputs.endProgress) inputs.endProgress();
   return {0, 1};
 }
@@ -176,6 +197,8 @@
   }
   // The cut-off is passed twice, but the high-pass one has no effect while its switch is false.
   if (record.ZazorPassVkl != 0) {
+    // The main filter can be refused in the same words, so these refusals name their filter.
+    const RefusalPrefix prefix(kAdditionalPrefix);
     const FilterDesignResult r =
         DesignFilter(inputs, record.DopCoeffs, false, record.ZazorPassV, true, record.ZazorPassV);
     if (!r.kept) {
